BattleSystem picks the next attacker only by energy: the first enemy in the area's list with a full bar goes, and wiring cannot influence the choice. A scripted moment, such as a boss striking on cue, cannot be authored. Please give wiring an operation called `LaunchEnemy` that takes an enemy's scene object and sends that enemy to an attack spot at once, whatever its energy. It should respect the rules of the normal loop: a started, unpaused battle and one send at a time. Objects that are not fighting movers of the area should be ignored.

The choice of attacker sits entirely inside `HandleEnergySystem`. The loop walks the area's instances in order, adds one point to each mover that is not full, and sends the first mover whose `FullEnergy()` is true. Wiring can call `LaunchNext`, but that only clears `enemyIsAttacking`, so the energy bars still decide who goes next. `Describe` offers no operation that carries an enemy, and that is the gap to close.

Take an area with a bar of 20 and three movers A, B and C at 20, 7 and 3 points. Today the next unblocked pass sends A, and the only way to see C attack is to wait until its bar fills and its turn comes. With the new operation called for C, C goes to an attack spot, its energy becomes 0 and `enemyIsAttacking` becomes true. A keeps its 20 points and B its 7, because no pass runs in that call. Once `LaunchNext` clears the flag, the next pass sends A as usual.

The operation should be built from the same steps as the pass. Those steps are: collect the Attack nodes into the reusable `attackNodes` buffer, throw if there are none, pick one with `ArrayUtility::RandomItem`, call `SetNode`, and empty the bar. I move them into a file-local function, `SendToAttack`, so both routes pick a spot in the same way and fail with the same message. Copying them into the operation would leave two versions of the exception text and of the order of calls to keep in step.

The preconditions deserve the same treatment. The pass returns early when an enemy is attacking, when the battle has not started, or when it is paused. I put that test in `ReadyToSend`, written with the public accessors `EnemyIsAttacking`, `BattleStarted` and `BattlePaused`, and both routes ask it. A call that arrives at the wrong moment does nothing. I prefer that to queueing the request, because a queue needs stored state and a rule for enemies that die while they wait, which goes well beyond what is asked.

One alternative is to let wiring fill an enemy's bar and leave the rest to the pass. That does not give the wanted result. If A is already full and stands before C in the list, filling C still sends A first. It would also raise the energy signal with a full bar that the enemy never earned, and anything displaying the bar would probably show it. Sending the enemy directly avoids both effects.

The operation only needs to be reachable from wiring, so I describe it with the `Call` form of `KindBuilder`, which takes a callable with the target and one argument. The lambda is written inside `BattleSystem::Describe`, so it can reach `state_` for the node buffer and the flag. This leaves the class's public interface as it is. I place the operation after the existing ones, which keeps their names and their order.

The argument needs checking, since wiring can pass any object. `ListedMover` returns the mover only if the object is among the area's instances and has a `BattleMover`. The null test has to come first: a destroyed instance stays in the list as a `Ref` that reads as null, so a null argument would otherwise match it and the code would dereference a null pointer. Every refusal is silent, in the same way that the pass skips entries without a mover.

There is one interaction with the pass itself. `AddEnergy` raises a signal in the middle of the loop, and a handler of that signal can now be wired to `LaunchEnemy`. Suppose A has 4 points, B has 20, and A's energy signal is wired to launch C. The pass brings A to 5 and the handler sends C, but a loop that simply continued would reach B and send it too. I therefore test `enemyIsAttacking` right after `AddEnergy` and end the pass if it is set. B then keeps its 20 points, and movers further down gain nothing, which is already the rule when the pass does the sending.

Inside a send I keep the present order: `SetNode`, then `SetEnergy(0)`, and only then the flag. Setting the flag earlier looks tempting, but `SetNode` probably frees the node that the mover stood on. If that was an attack node, its `OnLeft` would reach `LaunchNext` and clear the flag again. The cost is that a handler running during the send still sees the flag as false, so `LaunchEnemy` should not be wired to a signal that the send itself raises. That window already exists for the pass.

When the area has no Attack node, the operation throws the same "RandomItem() Error" text as the pass, naming the area and the enemy. The throw comes before `SetNode` and `SetEnergy`, so the enemy keeps its node and its points, and the flag stays false. `battleMover` is left alone by the operation, because `CurrentMover` is documented as the mover that the last energy pass inspected.

Two comments become inaccurate and need to follow. The file's opening text presents a full bar as the only way to an attack node, and the comment on `LaunchNext` says that the next attacker is chosen by a later energy pass. Both should mention the direct route. I also note above the pass that an enemy sent directly starts again from 0, since that affects when its next regular turn comes.

Tests should invoke the described operation with a partly charged enemy and check that it takes an attack node, that its energy is 0, that `EnemyIsAttacking()` is true and that the other movers' energies have not changed. Further cases should cover calls before the start, while paused and during an attack, as well as a null object, an unlisted object and an area without attack spots. The A, B and C case with the wired energy signal should have its own test, because only the check after `AddEnergy` prevents the double send. The ordinary pass should still send a full mover as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the turn-taking of a battle. The path node's OnEnter leads to StartBattle, after which the
  * energy pass in OnFrame charges the listed movers until one is full and is sent to an attack
- * node. enemyIsAttacking then blocks the pass until an attack node's OnLeft reaches LaunchNext.
+ * node. The wired operation LaunchEnemy sends a chosen enemy without waiting for its bar. After
+ * either, enemyIsAttacking blocks both until an attack node's OnLeft reaches LaunchNext.
  * The listeners hold a Ref to the system, and OnDestroyed removes them.
  */
 #include "combat/battle_system.h"
@@ -14,6 +15,37 @@
 #include "platform/reflect.h"
 
 namespace yg {
+
+namespace {
+
+// True when the battle runs and no enemy is out attacking, so that one may be sent.
+bool ReadyToSend(const BattleSystem& system) {
+  return system.BattleStarted() && !system.BattlePaused() && !system.EnemyIsAttacking();
+}
+
+// The mover of `enemy` when it is one of the area's fighting instances, or nullptr.
+BattleMover* ListedMover(const BattleArea& area, const SceneObject* enemy) {
+  // Destroyed instances read as none, so a missing enemy would match one of them below.
+  if (!enemy) return nullptr;
+  for (const Ref<SceneObject>& instance : area.Instances())
+    if (instance.Get() == enemy) return enemy->GetComponent<BattleMover>();
+  return nullptr;
+}
+
+// Sends `mover` to a random attack spot of `area` and empties its bar; `nodes` is a buffer to reuse.
+// Throws before anything changes when the area has no attack spot.
+void SendToAttack(const BattleArea& area, BattleMover& mover, std::vector<BattleNode*>& nodes) {
+  area.GetNodesOfType(BattleNode::NodeType::Attack, nodes);
+  if (nodes.empty())
+    throw std::runtime_error("RandomItem() Error: the battle area " + area.Owner().Name() +
+                             " has no Attack battle node to send " + mover.Owner().Name() + " to");
+  BattleNode* target = ArrayUtility::RandomItem(nodes);
+  mover.SetNode(target);
+  // A bar left full would get this mover picked again as soon as the pass resumes.
+  mover.SetEnergy(0);
+}
+
+}  // namespace
 
 void BattleSystem::OnCreated() {
   LinkBattleArea();
@@ -73,14 +105,16 @@
   if (BattleArea* area = battleArea.Get()) area->CheckIsAreaEmpty();
 }
 
-// Clears the flag and nothing more; the next attacker is chosen by a later energy pass.
+// Clears the flag and nothing more; the next attacker is chosen by a later energy pass or named
+// by a later LaunchEnemy.
 void BattleSystem::LaunchNext() { state_->enemyIsAttacking = false; }
 
 // With a bar of 20, a mover starting from 0 gains 1 in each of 20 passes and is sent in the 21st.
 // If two are full together, the first in the list goes, and the second keeps its 20 points until
-// the next pass that is not blocked.
+// the next pass that is not blocked. A mover sent by LaunchEnemy starts from 0 again as well,
+// however many points it had.
 void BattleSystem::HandleEnergySystem() {
-  if (state_->enemyIsAttacking || !state_->battleStarted || state_->battlePaused) return;
+  if (!ReadyToSend(*this)) return;
   BattleArea* area = battleArea.Get();
   if (!area) return;
   const std::vector<Ref<SceneObject>>& instances = area->Instances();
@@ -93,21 +127,16 @@
     if (!mover) continue;
     state_->battleMover = mover;
     if (mover->FullEnergy()) {
-      // Throws before anything changes when the area has no attack spot.
-      area->GetNodesOfType(BattleNode::NodeType::Attack, state_->attackNodes);
-      if (state_->attackNodes.empty())
-        throw std::runtime_error("RandomItem() Error: the battle area " + area->Owner().Name() +
-                                 " has no Attack battle node to send " + instance->Name() + " to");
-      BattleNode* target = ArrayUtility::RandomItem(state_->attackNodes);
-      mover->SetNode(target);
-      // A bar left full would get this mover picked again as soon as the pass resumes.
-      mover->SetEnergy(0);
+      SendToAttack(*area, *mover, state_->attackNodes);
       state_->enemyIsAttacking = true;
       // Ends the pass, so movers further down the list gain no point this time, while those before
       // it already did.
       return;
     }
     mover->AddEnergy(1);
+    // A handler of the energy signal may have sent an enemy through LaunchEnemy; the pass ends
+    // here then too, or a full mover further down would follow it at once.
+    if (state_->enemyIsAttacking) return;
   }
 }
 
@@ -119,6 +148,17 @@
   k.Op("EndBattle", &BattleSystem::EndBattle);
   k.Op("RestartBattle", &BattleSystem::RestartBattle);
   k.Op("HandleEnergySystem", &BattleSystem::HandleEnergySystem);
+  // Sends the given enemy to attack now, whatever its energy. Does nothing while the energy pass
+  // is blocked, or for an object that is not a fighting instance with a BattleMover.
+  k.Call<SceneObject*>("LaunchEnemy", [](BattleSystem& system, SceneObject* enemy) {
+    if (!ReadyToSend(system)) return;
+    BattleArea* area = system.battleArea.Get();
+    if (!area) return;
+    BattleMover* mover = ListedMover(*area, enemy);
+    if (!mover) return;
+    SendToAttack(*area, *mover, system.state_->attackNodes);
+    system.state_->enemyIsAttacking = true;
+  });
 }
 
 }  // namespace yg
